When a second run is refused because the folder is in use, the message gives at most a process number. That is of little use when the folder is shared between machines: the number does not say which host it belongs to, and when the system gives no process number the user is told nothing but "another run".

The refusal should also say on which host the holding run works and since when, as far as that run could record it in its lock file. Information left by an earlier run must not be passed off as that of a holder whose process number is known. Failing to record it must not stop a run.

Today the only thing a refused run knows about the holder is what `F_GETLK` returns in `held.l_pid`. `folder_in_use` turns a positive number into "another run (process N)" and anything else into plain "another run". The lock file is opened and locked, but `acquire` stores the descriptor in `fd_` and returns at once, so the holder leaves no information about itself for other runs to read.

That is enough on one machine, where the user can look the process up. On a folder mounted on several machines it is not, because a process number means nothing without its host. The system may also report no positive number for a lock taken elsewhere, which is probably common for network file systems, and then the message loses even the number. The user is told to wait until that run has ended, with no hint of where to look for it.

The holder is the only process that reliably knows its own host and the time it took the lock, so it has to write them down. The lock file is the natural place, since both runs already have it open and the message already names it. A second file beside it would need its own cleanup and could outlive the lock. Looking the process up from the refused run would work only on the same machine, which is the case that needs help least.

So the run that gets the lock writes one line, built by `lock_note`, with its process number, host and local time including the zone offset. It does so only after `still_named` has confirmed the file, and after `fd_` is set, so the object already owns the descriptor while the line is being composed. `write_note` empties the file first, because a crashed run can leave its own line behind, and then calls `fsync` so that a reader on another machine has a good chance of seeing the text while the holder still has the file open.

Recording is a courtesy, so its failures stay silent. If the file cannot be emptied or the disk is full, the lock is still held and `acquire` returns as before. A partly written line has no newline at its end, and `read_note` treats a text without a newline as no note. An unavailable host name becomes "(unknown)", which also keeps the shape of the line fixed: the process number is always followed by a space.

That space matters for stale text. Between the holder's successful `F_SETLK` and its write there is a short interval in which another run could read the line of an earlier, crashed run. When the system names the holder, `read_note` therefore demands that the line begin with "process", that very number and a space, so that 471 does not match a line for 4711. When no positive number is available there is nothing to compare with, and I accept any line of the right form. The wording "the lock file says" keeps that honest, because it quotes the file and does not assert the fact.

Take a holder with process 4711 on host node7. At present the message says that the folder is in use by "another run (process 4711)" and ends with "a folder of its own". With the change the same text is followed by "; the lock file says: process 4711 on host node7 since 2025-03-04 09:15:00 +0100". If the system gives 0 for the holder, the beginning still says "another run", but the added part now supplies process, host and time. If the file still holds a line for process 900 while the system names 4711, nothing is added and the message is the one of today.

I put the new part at the very end so that the existing wording stays in one piece for anyone who matches on it. The refused run has to read the note before it closes its descriptor, so the read sits between the `F_GETLK` query and `close`. The `F_UNLCK` check still follows and still leads to another attempt, in which case the text just read is dropped. After the last attempt there is no known holder to quote, so that call passes an empty note. `run.cpp` calls `lock.acquire()` without arguments, and that call stays as it is.

A test should hold the lock in a child process, because `fcntl` locks do not conflict within one process, and check that the refusal contains the child's process number both in the old place and after "the lock file says". A second case should have the child take the lock with plain `fcntl` on a file containing a line for a different process, and expect no added part. A third should start from such a leftover file with nobody holding it, call `acquire`, and check that the file then contains exactly one line, beginning with "process" and the current process number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +33,55 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// What the run that takes the lock tells the runs it keeps out: its process,
+// its host and since when it holds the lock. The process number is always
+// followed by a space (read_note relies on it).
+std::string lock_note() {
+    char host[256] = {};  // the last byte stays 0, however long the name
+    const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    std::string note = "process " + std::to_string(::getpid()) + " on host " + (named ? host : "(unknown)");
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char since[64];
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+        note += std::string(" since ") + since;
+    }
+    return note;
+}
+
+// Writes the note into the lock file, in place of one that a crashed run left
+// there. The lock holds without it, so a failure is passed over.
+void write_note(int fd) {
+    const std::string line = lock_note() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    // Synced, for the runs on other machines that share the folder.
+    if (::pwrite(fd, line.data(), line.size(), 0) > 0) ::fsync(fd);
+}
+
+// The note in the lock file; empty when there is no whole one, or when it is
+// not from `holder` (an earlier run's, not yet replaced).
+std::string read_note(int fd, pid_t holder) {
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    const std::string start = holder > 0 ? "process " + std::to_string(holder) + " " : "process ";
+    if (end == std::string::npos || text.compare(0, start.size(), start) != 0) return {};
+    return text.substr(0, end);
+}
+
 // `holder`: the process that holds the lock, 0 when the system does not say.
-[[noreturn]] void folder_in_use(pid_t holder) {
+// `note`: what that run wrote into the lock file, empty when not known.
+[[noreturn]] void folder_in_use(pid_t holder, const std::string& note) {
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
     const std::string run = holder > 0 ? "another run (process " + std::to_string(holder) + ")" : "another run";
     throw RunStop("the folder " + folder + " is in use by " + run + ", which writes its result files there (it holds \"" +
                       kFolderLockFile + "\"): this run stops before reading or writing anything; wait until that run "
-                      "has ended, or run this model in a folder of its own",
+                      "has ended, or run this model in a folder of its own" +
+                      (note.empty() ? "" : "; the lock file says: " + note),
                   1);
 }
 
@@ -56,6 +98,7 @@
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
             if (still_named(fd)) {
                 fd_ = fd;
+                write_note(fd);
                 return;
             }
             ::close(fd);
@@ -67,11 +110,13 @@
         }
         struct flock held = whole_file_write_lock();
         const bool told = ::fcntl(fd, F_GETLK, &held) == 0;
+        const pid_t holder = told ? held.l_pid : 0;
+        const std::string note = read_note(fd, holder);
         ::close(fd);
         if (told && held.l_type == F_UNLCK) continue;
-        folder_in_use(told ? held.l_pid : 0);
+        folder_in_use(holder, note);
     }
-    folder_in_use(0);
+    folder_in_use(0, {});
 }
 
 void FolderLock::release() noexcept {
